Parse reads a declaration's words, symbols and constant and judges its type and name in one long loop body, so the grammar cannot be followed apart from the storing rules. The rule that the type word is judged only after the whole declaration is read rests on a comment and on statement order. The codes for an unknown type, variant and void are bare numbers there. Please separate reading a declaration from judging and storing it, and give those three codes names. Every report, its order and the stored variables must stay as they are.

Each turn of the loop in Parse does two jobs. It first takes a declaration off the scanner: the block word, the type word, "$", the name, "=", the constant and ";". It then decides whether that declaration may be stored, which involves the type code, the kind of the constant and both tables. Everything sits in one body, and the locals word, kind, share, typeWord, name and value are all in scope together.

The awkward part is the order of the reports. A comment says that "share foo $a = 1" without its ";" must report kLineSemicolon and not kLineUnknownType. Today that holds only because the TypeCodeOfName call happens to stand below the ";" check. Somebody who tidies the loop could easily move the type check next to the place where the type word is read, and a text with two faults would then report the other one.

The second awkwardness is the numbers. The checks compare code with 0, 300 and 200, and the reader has to go back to the table in TypeCodeOfName to learn that 200 is "variant" and 300 is "void". The comment above the mismatch check explains 200, but nothing beside the comparison with 300 explains it except the name kLineVoid.

I want a function that only reads and a loop that only judges and stores. ReadDeclaration takes the scanner and fills a ParsedDeclaration, which holds the block word as a bool, the type word, the name and the value. It answers false at the end of the text and true after the ";". It is given no table and does not call TypeCodeOfName, so a type or duplicate check cannot slip in between the tokens without a visible change to what the function does.

Both the function and the struct belong in the unnamed namespace beside Sintax. A private member of VariableDefinitions would also work, but it would need a declaration in the header, and every file that includes the header would see a parsing detail it has no use for. The reading step needs nothing from the object, so a free function describes it better.

I considered moving the judging into a function of its own as well. It would need both tables passed in and the type code handed back, because the code is needed again for TypeSpec(code) when the variable is stored. What remains in the loop is short once the reading is gone, and the checks on share_ and play_ read naturally right beside the Set call. I leave them in Parse.

For the numbers I add kTypeCodeUnknown, kTypeCodeVariant and kTypeCodeVoid with the values 0, 200 and 300. The table and the final return of TypeCodeOfName use them too, so the function that produces these codes and the checks that test them share one definition. The other codes, such as 1 for "bool" or 100 for "command", stay as numbers in the table, because no check singles them out.

The results of TypeCodeOfName must not move. The reader of the system tables calls it as well, and the tests compare it word by word with the expected codes. Since the new names have exactly the old values, "variant" still gives 200, "void" still gives 300 and an unknown word still gives 0.

Take the text "share int $a = 1;". At present word is "share", typeWord is "int", name is "a" and value is an int constant, so code is 2, which equals value.Kind(), and the variable goes into share_. With the split, ReadDeclaration returns true with the same four pieces in the declaration, and the loop makes the same comparison and the same Set call. On the next turn ReadToken gives kScanEnd, the function answers false and the loop breaks.

Now take "share foo $a = 1" with the ";" missing. The present lines read the constant, fail at ExpectSymbol(";") and report kLineSemicolon before the type word is looked up. In the new form that check is the last one inside ReadDeclaration, so the report comes before the function can return and TypeCodeOfName is not reached. With the ";" present, "share foo $a = 1;" returns normally, code is 0 and the loop reports kLineUnknownType, as it does today.

The value must start empty on every turn, because the check against TypeKind::None tells whether the compiler delivered a constant. If one ParsedDeclaration were kept across turns, a value left over from the previous declaration could hide a missing one. I therefore declare it inside the loop, where the present code also declares its locals, so each turn begins with an empty Variant and empty strings.

The inner block around ScriptCompiler stays as well. The compiler works on the same scanner, and the block ends its life before the ";" is looked for, exactly as now. The call to ReadDeclaration stands inside the existing try, so an exception raised while the constant is parsed leaves the function and meets the same handlers. The new function also relies on Sintax not returning, just as the present chain of checks does, since otherwise one fault would run on into the next check.

The opening comment of the file says that Parse takes a declaration per loop turn and where the words and the constant come from. It should now say that ReadDeclaration does the reading, while the sentence about storing a variable only after its checks stays true. The comment about judging the type word late also stays where it is, because it still explains why the loop does the check there.

A test should pin the order of the reports, because that is what a careless rewrite would break. "share foo $a = 1" has to report kLineSemicolon and "share foo $a = 1;" kLineUnknownType. "share void $a = 1;" has to report kLineVoid. Two declarations of the same name, one under share and one under play, have to report kLineInShare or kLineInPlay according to which table already holds the name. An empty text should leave both tables empty. The existing tests probably cover several of these, so I would check them first and add only what is missing.

@@ -1,9 +1,9 @@
 /*
  * Reads variable declarations from a text into two tables, share and play, and ends in a fatal
  * report at the first one that breaks a rule. Load opens the file and passes its bytes to Parse,
- * which takes one declaration per loop turn: words and symbols come from a free-form scanner, the
- * constant from the script compiler. A variable is stored only after its type and name have passed
- * every check.
+ * which takes one declaration per loop turn. ReadDeclaration reads it: words and symbols come from a
+ * free-form scanner, the constant from the script compiler. Parse then judges it, and a variable is
+ * stored only after its type and name have passed every check.
  */
 #include "app/VariableDefinitions.h"
 
@@ -15,6 +15,14 @@
 #include "script/vm/compiler/ScriptCompiler.h"
 
 namespace {
+
+// The type codes with a rule of their own: a word that names no type, the type that takes a constant
+// of any kind, and the type no variable can have.
+enum : int32_t {
+  kTypeCodeUnknown = 0,
+  kTypeCodeVariant = 200,
+  kTypeCodeVoid = 300,
+};
 
 // The lines the reports name: one per rule of the grammar.
 enum : int {
@@ -40,6 +48,40 @@
   ReportFatalError(kSourceVariableDefinitions, line, 0, "Sintax Error", "スクリプト解析中に不正な処理を行いました");
 }
 
+// One declaration as the text gives it, its type and name not judged yet.
+struct ParsedDeclaration {
+  bool share = false;  // the block word: "share", else "play"
+  std::string typeWord;
+  std::string name;
+  Variant value;
+};
+
+// Reads the next declaration, its ";" included, into out (a fresh one). False at the end of the
+// text. Only the grammar is checked here; whether the declaration may be stored is Parse's to say.
+bool ReadDeclaration(FreeFormScanner& scanner, ParsedDeclaration& out) {
+  std::string word;
+  const int kind = scanner.ReadToken(word);
+  if (kind == kScanEnd) return false;
+  if (kind == kScanMismatch) Sintax(kLineNoMatch);
+  if (kind != kTokenIdentifier) Sintax(kLineNotIdentifier);
+  out.share = word == "share";
+  if (!out.share && word != "play") Sintax(kLineBlockWord);
+
+  if (scanner.ReadIdentifier(out.typeWord) != kScanOk) Sintax(kLineTypeWord);
+  if (scanner.ExpectSymbol("$") != 0) Sintax(kLineDollar);
+  if (scanner.ReadIdentifier(out.name) != kScanOk) Sintax(kLineName);
+  if (scanner.ExpectSymbol("=") != 0) Sintax(kLineEquals);
+  {
+    // The compiler works on the same scanner, so the ";" is looked for right behind the constant
+    // it consumed.
+    ScriptCompiler constants(nullptr, nullptr, 0);
+    constants.ParseConstantValue(scanner, out.value);
+  }
+  if (out.value.Kind() == TypeKind::None) Sintax(kLineNoValue);
+  if (scanner.ExpectSymbol(";") != 0) Sintax(kLineSemicolon);
+  return true;
+}
+
 }  // namespace
 
 int32_t TypeCodeOfName(const std::string& word) {
@@ -49,11 +91,12 @@
   };
   static const Entry kTable[] = {
       {"bool", 1},   {"int", 2},      {"float", 3},    {"percent", 4}, {"color", 5},
-      {"string", 6}, {"command", 100}, {"variant", 200}, {"void", 300},
+      {"string", 6}, {"command", 100},
+      {"variant", kTypeCodeVariant}, {"void", kTypeCodeVoid},
   };
   for (const Entry& e : kTable)
     if (word == e.word) return e.code;
-  return 0;
+  return kTypeCodeUnknown;
 }
 
 void VariableDefinitions::Clear() {
@@ -79,42 +122,22 @@
   scanner.SetOperatorTable(symbols);
   try {
     for (;;) {
-      std::string word;
-      int kind = scanner.ReadToken(word);
-      if (kind == kScanEnd) break;
-      if (kind == kScanMismatch) Sintax(kLineNoMatch);
-      if (kind != kTokenIdentifier) Sintax(kLineNotIdentifier);
-      const bool share = word == "share";
-      if (!share && word != "play") Sintax(kLineBlockWord);
-
-      std::string typeWord, name;
-      if (scanner.ReadIdentifier(typeWord) != kScanOk) Sintax(kLineTypeWord);
-      if (scanner.ExpectSymbol("$") != 0) Sintax(kLineDollar);
-      if (scanner.ReadIdentifier(name) != kScanOk) Sintax(kLineName);
-      if (scanner.ExpectSymbol("=") != 0) Sintax(kLineEquals);
-      Variant value;
-      {
-        // The compiler works on the same scanner, so the ";" is looked for right behind the
-        // constant it consumed.
-        ScriptCompiler constants(nullptr, nullptr, 0);
-        constants.ParseConstantValue(scanner, value);
-      }
-      if (value.Kind() == TypeKind::None) Sintax(kLineNoValue);
-      if (scanner.ExpectSymbol(";") != 0) Sintax(kLineSemicolon);
+      ParsedDeclaration declaration;
+      if (!ReadDeclaration(scanner, declaration)) break;
 
       // The type word is judged only after the whole declaration is read: "share foo $a = 1"
       // without its ";" reports kLineSemicolon, not kLineUnknownType.
-      const int32_t code = TypeCodeOfName(typeWord);
-      if (code == 0) Sintax(kLineUnknownType);
-      if (code == 300) Sintax(kLineVoid);
+      const int32_t code = TypeCodeOfName(declaration.typeWord);
+      if (code == kTypeCodeUnknown) Sintax(kLineUnknownType);
+      if (code == kTypeCodeVoid) Sintax(kLineVoid);
       // Nothing is converted here: "int" (2) needs a constant of kind 2. "variant" (200) takes
       // whatever kind got past the None check.
-      if (code != 200 && value.Kind() != code) Sintax(kLineTypeMismatch);
+      if (code != kTypeCodeVariant && declaration.value.Kind() != code) Sintax(kLineTypeMismatch);
       // Both tables are searched whichever block word was used, which keeps a name unique across
       // share and play.
-      if (share_.Contains(name)) Sintax(kLineInShare);
-      if (play_.Contains(name)) Sintax(kLineInPlay);
-      (share ? share_ : play_).Set(name, Variable(TypeSpec(code), value));
+      if (share_.Contains(declaration.name)) Sintax(kLineInShare);
+      if (play_.Contains(declaration.name)) Sintax(kLineInPlay);
+      (declaration.share ? share_ : play_).Set(declaration.name, Variable(TypeSpec(code), declaration.value));
     }
   } catch (const CException_Internal&) {
     // Its box was shown where it was raised: one box per failure.
